The tests do not cover an offline bar that finds no process-wide connectivity monitor when it is created. Such a bar should be pinned as online and, when drawn, as hidden and taking no height. A bar created after registration should pick the monitor up. Otherwise a bar could wrongly claim the shop is offline.

The comment above `theStripShowsOnlyWhileOffline` says that every bar follows the one process-wide monitor, and the checks near its end concern a strip that is showing: its elided text and its one-line `implicitHeight()`. What is missing is the other side of the lookup, when nothing is registered at the moment a bar is created. `OfflineServices` documents that case: a view created without a monitor shows no bar, and the services announce no later registration. `OfflineBarState` in turn promises that its constructor without a monitor argument uses the process-wide monitor when there is one.

I want two cases, because the promise has two halves. The first works on `OfflineBarState` directly, where `isListening()` distinguishes a bar that is online because the network is fine from one that has nothing to follow. The second loads `OfflineBar.qml`, because a correct flag does not prove that the strip gives up its room. I could add the missing-monitor checks to the existing view case, but that case registers a monitor for its own view, so a separate case keeps the two starting conditions apart.

In the state case, one bar, `early`, is created before registration. Then a `FakeConnectivityMonitor` holding `{R::None}` is registered, and a second bar, `late`, is created. `late` must be listening and offline, while `early` must be neither. Today no check here would notice if `early` started to follow a monitor that is registered after it. With the new case, a change that makes bars pick up monitors later fails on `early.isListening()`, and so has to be a deliberate decision.

In the view case no monitor is registered, so the root item must report `isVisible()` as false and `implicitHeight()` as 0.0. Both values come from the item itself, so I do not need to show the window or wait for its exposure. Loading still goes through `QVERIFY2` with the collected errors, so a QML failure explains itself. The case relies on the services being empty when it starts, which the class's per-test cleanup ensures by calling `OfflineServices::clear()`.

@@ -114,6 +114,19 @@
         QVERIFY(state.isOffline());
     }
 
+    // A bar given no monitor takes the process-wide one registered when it is created, or none.
+    void barsLookUpTheProcessWideMonitor()
+    {
+        OfflineBarState early;
+        FakeConnectivityMonitor monitor({R::None});
+        OfflineServices::setConnectivity(&monitor);
+        OfflineBarState late;
+        QVERIFY(late.isListening());
+        QVERIFY(late.isOffline());
+        QVERIFY(!early.isListening());
+        QVERIFY(!early.isOffline());
+    }
+
     // The view: a strip with the text while offline, no room while online. Every bar follows the
     // one process-wide monitor.
     void theStripShowsOnlyWhileOffline()
@@ -148,6 +161,16 @@
         QVERIFY(text->property("truncated").toBool());
         QCOMPARE(bar->implicitHeight(), oneLine);
     }
+
+    // With no monitor registered the view still loads, hidden and without taking room.
+    void theStripStaysHiddenWithoutAMonitor()
+    {
+        QStringList errors;
+        auto view = loadModuleView(QStringLiteral("core/widgets/OfflineBar.qml"), &errors);
+        QVERIFY2(view, qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(!view->rootObject()->isVisible());
+        QCOMPARE(view->rootObject()->implicitHeight(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestOfflineBar)
